After its first round, the import benchmark compares the rows left by the import run, the command-line tool and sqlite3. If they do not match, it only prints DIFFER. It names no row, deletes its work folder at the end and still exits with status 0. A mismatch therefore cannot be traced, and a script takes the timings as valid even though the sides did different work. When the rows differ, please have the benchmark show which rows each side holds that the other lacks, keeping the output short, and end with a failing status. Output for matching rows should stay as it is.

In the first round, where `r == 0`, the benchmark reads back three lists of rows: `oursRows` from the import run, `toolRows` from the tool and `nativeRows` from sqlite3. It compares them inside the argument list of a `printf`, and the result only chooses between "the same on all sides" and "DIFFER". Nothing keeps that result, so the program goes on to its timings and reaches `return 0` in either case.

That makes the check weak in two ways. The ratios only mean something if every side did the same work, yet a caller that looks at the exit status cannot tell a valid comparison from an invalid one. The person who does notice the word DIFFER has nothing to start from either, because `fs::remove_all(work)` deletes the folders and databases just before the program returns. The differing rows are in memory at the moment of the check, so that is the cheapest place to report them.

I considered keeping the work folder on a mismatch instead. That would leave three data folders and two SQLite files in the temporary directory, and the reader would still have to write the comparison query by hand. Stopping at the first mismatch is another possibility, but the remaining rounds may still help to understand what happened, and an early return would need its own cleanup. I prefer to print the rows, let the rounds finish, and fail at the end.

For the report I add a helper, `showOnlyIn`, which takes two named lists and prints the rows that the first holds and the second lacks. `std::set_difference` does the work, and it needs both lists sorted in string order. The present `==` between the lists already relies on them having the same order, and the functions that read them back probably sort them as strings, but I still have to confirm that. Writing the result into a vector of the first list's size is safe, because a difference is never longer than its first input. The helper is called in both directions for the run and for the tool, always against sqlite3, since sqlite3 is the reference in the present comparison too.

Take a small case in which the run holds `1|40001|` and `2|40002|`, while the tool and sqlite3 both hold `1|40001|` and `2|40003|`. Today the line ends with "the 2 imported rows DIFFER" and the status is 0. With the new code the same line is followed by "1 in run, not in sqlite3" with `2|40002|` under it, then "1 in sqlite3, not in run" with `2|40003|` under it. The tool agrees with sqlite3, so its two calls print nothing, and the program ends with status 1.

The output also has to stay short when a whole side is missing. If the import run wrote nothing and sqlite3 holds 2000 rows, printing all of them would bury the timings. The helper therefore gives the full count, "2000 in sqlite3, not in run", and then at most `kShownRows` rows, which is 5. These are the first rows in string order, so a row starting with `10|` comes before one starting with `2|`. That is good enough for finding an example to look into.

The result has to outlive the loop, so `rowsDiffer` is declared next to the samples and set in the first round only. The check itself still runs once, as it does now. At the end, after the work folder is removed, a mismatch writes a sentence to standard error and returns 1. When the rows match, the summary line has the same text, no extra line appears and the status stays 0. The comment at the top of the file should mention the new behaviour, because the exit status now carries a meaning that a script can use.

A test should pin down three cases: equal lists print nothing more and give status 0, one changed row is named in both directions with status 1, and a side with no rows gives the full count but only five rows. It should also cover a mismatch in the tool's rows alone, since that must fail the benchmark just as a mismatch in the run's rows does.

@@ -12,7 +12,9 @@
 // one transaction on a native copy of the rows, with an index per key
 // column. Also `palvoritenda-db import` of the files curl fetched (one change
 // group per record) beside sqlite3 alone. Runs interleaved; medians of wall
-// and CPU time, peak memory and our ratios.
+// and CPU time, peak memory and our ratios. The imported rows of all sides are
+// compared after the first run: when they differ, the first rows that only one
+// side holds are printed and the exit status is 1.
 //
 //   bench-import-vs [RECORDS] [OFFERS] [RUNS]     (default: 2000 records, 40000 offers, 3 runs)
 //   bench-import-vs --run DIR BASE FIRST LAST     (an import run alone, as one process)
@@ -215,6 +217,23 @@
     return {lines, all};
 }
 
+// How many of the rows that only one side holds are printed.
+constexpr size_t kShownRows = 5;
+
+// Prints how many of `rows` are not among `others` (both sorted), and the
+// first of them; nothing when there are none.
+void showOnlyIn(const char* side, const std::vector<std::string>& rows, const char* otherSide,
+                const std::vector<std::string>& others) {
+    std::vector<std::string> only(rows.size());
+    only.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                   only.begin()),
+               only.end());
+    if (only.empty()) return;
+    std::printf("  %zu in %s, not in %s\n", only.size(), side, otherSide);
+    for (size_t k = 0; k < std::min(only.size(), kShownRows); ++k)
+        std::printf("    %s\n", only[k].c_str());
+}
+
 void row(const char* name, const Sample& ours, const Sample& ref) {
     std::printf("%-48s %9.1f %9.1f %8.1f %9.1f %9.1f %8.1f %7.2f %7.2f\n", name, ours.medianWall(),
                 ours.medianCpu(), ours.peak, ref.medianWall(), ref.medianCpu(), ref.peak,
@@ -280,6 +299,7 @@
                 "%d runs interleaved, medians\n",
                 records, updates, records - updates, sz.offers, site.c_str(), runs);
     Sample run, curl, sqlite, reference, toolImport, curlTool;
+    bool rowsDiffer = false;
     for (int r = 0; r < runs; ++r) {
         benchnative::copyFolder(base, ours);
         benchnative::copyFolder(base, oursTool);
@@ -297,15 +317,22 @@
         reference.add(c.wall + s.wall, c.cpu + s.cpu, std::max(c.peakMiB, s.peakMiB));
         curlTool.add(c.wall + t.wall, c.cpu + t.cpu, std::max(c.peakMiB, t.peakMiB));
         if (r == 0) {
-            // Both sides did the same work: the same rows for the records.
+            // Both sides must have done the same work, the same rows for the
+            // records: else their times compare nothing.
             const auto [oursRows, oursAll] = oursImported(ours, records);
             const auto [toolRows, toolAll] = oursImported(oursTool, records);
             const auto [nativeRows, nativeAll] = nativeImported(native, records);
+            rowsDiffer = oursRows != nativeRows || toolRows != nativeRows;
             std::printf("after the import: %lld offers (run), %lld (tool), %lld (sqlite3); the %ld "
                         "imported rows %s\n",
                         oursAll, toolAll, nativeAll, long(nativeRows.size()),
-                        oursRows == nativeRows && toolRows == nativeRows ? "the same on all sides"
-                                                                         : "DIFFER");
+                        rowsDiffer ? "DIFFER" : "the same on all sides");
+            if (rowsDiffer) {
+                showOnlyIn("run", oursRows, "sqlite3", nativeRows);
+                showOnlyIn("sqlite3", nativeRows, "run", oursRows);
+                showOnlyIn("tool", toolRows, "sqlite3", nativeRows);
+                showOnlyIn("sqlite3", nativeRows, "tool", toolRows);
+            }
         }
     }
     std::printf("%-48s %9s %9s %8s %9s %9s %8s %7s %7s\n", "ours / reference", "wall ms", "cpu ms",
@@ -317,5 +344,9 @@
                 "cpu\n",
                 curl.medianWall(), curl.medianCpu(), sqlite.medianWall(), sqlite.medianCpu());
     fs::remove_all(work);
+    if (rowsDiffer) {
+        std::fprintf(stderr, "the imported rows differ: the times are not of the same work\n");
+        return 1;
+    }
     return 0;
 }
